The Direct3D 10 selection tests never give an implementation a user version, although the capability record has a user range, and they barely check the lower ends of the vertex and pixel ranges. A mistake in any of these could let a device pick a shader it cannot run without a test failing. Cover user versions from the usability answer to the finished shader. Also cover versions at and below the minimum, versions that run but exceed the preferred one, and the requirement values carried by a shader when another implementation stands in for the requested one.

The starting point is the `Needs` struct and the `Require` helper. `Needs` describes an implementation by its vertex, geometry and pixel versions, its platforms and its software demand, and `Require` copies exactly those five values into the `NSBRequirements`. There is no user version in either, so each implementation built through them keeps whatever user version a fresh requirements object has, which is 0.

That matters because the user version is a full part of the contract. `IsImplementationUsable` is documented to hold vertex and user versions to their ranges, and `FindBestImplementation` wants each version between the minimum and the preferred value. If the user comparison were dropped, or the maximum and the minimum were swapped for it, tests that only use version 0 would probably still pass.

The rows near the end of the usability table show a second gap. They try an older vertex version, geometry 0, and geometry and vertex above the maximum. The capability record starts vertex and pixel at 1.0, so a version of exactly 1.0 and one just below it are the values that show whether the lower comparison is inclusive, and those are the rows I want there.

So I give `Needs` a `user` field with the default 0 and let `Require` pass it on with `SetUserVersion`. The default equals what the requirements object already holds, so an empty `Needs` still describes the same implementation as before. I place the field between `pixel` and `platforms`, because designated initialisers must follow declaration order and this keeps the versions together. Initialisers that name only the other fields stay valid.

For user versions I use the small numbers 1, 2 and 3 as minimum, preferred and maximum. I set them explicitly in the capability record and do not build on `NO_USER_VERSION`, because the tests should not depend on the numeric value of that constant. A three-step range also gives a value on each side of the preference, which a range of one version cannot do.

With that range the expected answers follow directly. User version 2 gives 2, because the vertex, geometry and pixel versions in the same `Needs` are also at their preferred values. Versions 1 and 3 give 1, since both lie inside the range but are not the preferred value. Versions 0 and 4 give 0. Under the present helper only the first of these inputs, 0, can be expressed at all, because `Require` has no way to ask for the others.

Pixel version 0 needs two checks. The contract reads 0 as version 0.0 of its kind, which is 0xFFFF0000. Against the usual minimum of 0xFFFF0100 the answer is 0, but a raw comparison of 0 would give the same answer, so that row alone does not prove the reading. When the minimum is lowered to 0xFFFF0000, a raw 0 would still fail while 0xFFFF0000 passes, and the answer becomes 1. I keep the row and add the separate test.

The next distinction is between what runs and what is preferred. The existing best-implementation test lowers only `capabilities.pixel.target` to `kPS2`. I want the same check for vertex, geometry, pixel and user versions, so I add a capability record in which each of the four preferences lies below its maximum, and a matching `Needs` that sits exactly on those preferences. Each case then raises a single version to the maximum, which keeps the cause of a failure obvious.

I describe those four raises in one small table with a pointer to the `Needs` member, and use it both for the usability answer and for the search. Four copies of each test would work as well, but they could drift apart, and the point is precisely that the same implementation answers 1 in one place and is passed over in the other. With the table, an implementation whose vertex version is 4.0 against a preference of 3.0 gives 1 from `IsImplementationUsable`, and `FindBestImplementation` skips it.

The search gets three cases. With a fitting implementation added after the four raised ones, that last one must be chosen and nothing reported. With only the raised ones, the result is null and the usual error text naming the shader appears, even though each of them could run. The third separates implementations by user version alone and expects version 1 over a later version 2, because the first one inside the window wins and an exact match has no priority.

The renderer's record needs a check too, since the shader is chosen from it. `SetShaderCapabilities` is documented to keep the user range as given and to lower a preference above the maximum. The existing test does this for pixel with 0xFFFF0500 against 4.0. I add a user range with a preference of 4 against a maximum of 3, and expect the stored preference to be 3 while the maximum and minimum stay 3 and 1. The vertex preference, which already equals its maximum, must stay at 4.0.

At the level of `GetD3D10Shader` two outcomes are worth fixing. When the only implementation runs but exceeds the pixel preference, the default request finds no best one and returns null, while asking for number 0 succeeds and the shader is not flagged as preferred. I leave the number of reports out of that test, because the search for the flag probably reports as well and I do not want to turn that side effect into a promise. The other outcome is a request whose user version the device does not run: the matching implementation serves it, and the requested one keeps an empty cache.

The last case concerns what the finished shader carries. A shader keeps the number that was requested, so it would be easy to fill its requirement values from the wrong implementation without noticing. I give the unusable implementation and its stand-in different bone counts and register counts and request the unusable one. The five values must be 20, 3, 1, 2 and 6 from the stand-in, and an index past the last value must read 0. The numbers differ from each other so that a swapped order fails as well.

All of this stays in the tests and changes no behaviour of the selection itself. The existing expectations remain as they are, and the new ones rest on the documented rules of the shader, the renderer and the binary shader class. The one assumption I should check when building is that the default geometry range accepts a changed preference in the same way as the other ranges; the existing rows for geometry 0 and geometry 4.1 suggest that it does.

@@ -21,7 +21,14 @@
 constexpr uint32_t kVS4 = 0xFFFE0400;
 constexpr uint32_t kPS2 = 0xFFFF0200;
 constexpr uint32_t kPS4 = 0xFFFF0400;
+constexpr uint32_t kGS3 = 0xFFFD0300;
 constexpr uint32_t kGS4 = 0xFFFD0400;
+
+// User versions carry no program kind, so small plain numbers do. The range leaves room on both
+// sides of the preferred version.
+constexpr uint32_t kUserMin = 1;
+constexpr uint32_t kUserPreferred = 2;
+constexpr uint32_t kUserMax = 3;
 
 // A device running vertex and pixel programs 1.0-4.0, preferring 4.0, user version 0 only, on the
 // Direct3D 10 platform.
@@ -38,6 +45,18 @@
     return capabilities;
 }
 
+// The same device with each preferred version below its maximum, so that a version can be runnable
+// and still above the preference.
+NSBSelectionCriteria CapabilitiesWithRoomAboveThePreference()
+{
+    NSBSelectionCriteria capabilities = Capabilities();
+    capabilities.vertex.target = kVS3;
+    capabilities.geometry.target = kGS3;
+    capabilities.pixel.target = kPS2;
+    capabilities.user = {kUserMax, kUserMin, kUserPreferred};
+    return capabilities;
+}
+
 // The defaults equal the preferred versions of Capabilities, with no platform or software demand,
 // so an empty Needs fits that device exactly. Each test then names just the requirement it wants
 // to differ.
@@ -45,6 +64,7 @@
     uint32_t vertex = kVS4;
     uint32_t geometry = kGS4;
     uint32_t pixel = kPS4;
+    uint32_t user = 0;
     uint32_t platforms = 0;
     bool software = false;
 };
@@ -55,6 +75,7 @@
     requirements->SetVSVersion(needs.vertex);
     requirements->SetGSVersion(needs.geometry);
     requirements->SetPSVersion(needs.pixel);
+    requirements->SetUserVersion(needs.user);
     requirements->SetPlatformFlags(needs.platforms);
     requirements->SetSoftwareVPRequired(needs.software);
 }
@@ -82,6 +103,14 @@
         {"geometry 0 reads as 0.0 of its kind", {.geometry = 0}, 0x20, 1},
         {"geometry above the maximum", {.geometry = 0xFFFD0401}, 0x20, 0},
         {"vertex above the maximum", {.vertex = 0xFFFE0500}, 0x20, 0},
+        // Vertex and pixel ranges start at 1.0, and the minimum itself still runs.
+        {"vertex at the minimum", {.vertex = 0xFFFE0100}, 0x20, 1},
+        {"vertex below the minimum", {.vertex = 0xFFFE0000}, 0x20, 0},
+        {"no vertex version", {.vertex = 0}, 0x20, 0},
+        {"pixel at the minimum", {.pixel = 0xFFFF0100}, 0x20, 1},
+        {"pixel below the minimum", {.pixel = 0xFFFF0000}, 0x20, 0},
+        {"pixel 0 is below the minimum too", {.pixel = 0}, 0x20, 0},
+        {"one shared platform of two", {.platforms = 0x22}, 0x20, 2},
     };
     for (const Case& c : cases) {
         NSBImplementation implementation;
@@ -96,6 +125,72 @@
     EXPECT_EQ(NSBShader::IsImplementationUsable(nullptr, Capabilities()), 0u);
 }
 
+TEST(NSBShaderD3D10, PixelVersionZeroReadsAsZeroOfItsKind)
+{
+    NSBImplementation implementation;
+    Require(implementation, {.pixel = 0});
+    NSBSelectionCriteria capabilities = Capabilities();
+    // With the range starting at pixel 0.0, a plain 0 would still be below it; only 0xFFFF0000 is
+    // inside.
+    capabilities.pixel.minimum = 0xFFFF0000;
+    EXPECT_EQ(NSBShader::IsImplementationUsable(&implementation, capabilities), 1u);
+}
+
+TEST(NSBShaderD3D10, UserVersionsAreHeldToTheirRange)
+{
+    struct Case {
+        uint32_t user;
+        uint32_t usable;
+    };
+    const Case cases[] = {{0, 0}, {kUserMin, 1}, {kUserPreferred, 2}, {kUserMax, 1}, {kUserMax + 1, 0}};
+    NSBSelectionCriteria capabilities = Capabilities();
+    capabilities.user = {kUserMax, kUserMin, kUserPreferred};
+    for (const Case& c : cases) {
+        NSBImplementation implementation;
+        Require(implementation, {.user = c.user});
+        EXPECT_EQ(NSBShader::IsImplementationUsable(&implementation, capabilities), c.usable) << c.user;
+    }
+}
+
+// Fits CapabilitiesWithRoomAboveThePreference exactly.
+Needs NeedsAtThePreference()
+{
+    return {.vertex = kVS3, .geometry = kGS3, .pixel = kPS2, .user = kUserPreferred};
+}
+
+// One version lifted from the preferred value to the maximum, the others left at the preference.
+struct Raise {
+    const char* what;
+    uint32_t Needs::*version;
+    uint32_t value;
+};
+constexpr Raise kRaises[] = {
+    {"vertex above the preference", &Needs::vertex, kVS4},
+    {"geometry above the preference", &Needs::geometry, kGS4},
+    {"pixel above the preference", &Needs::pixel, kPS4},
+    {"user above the preference", &Needs::user, kUserMax},
+};
+
+Needs NeedsWith(const Raise& raise)
+{
+    Needs needs = NeedsAtThePreference();
+    needs.*raise.version = raise.value;
+    return needs;
+}
+
+TEST(NSBShaderD3D10, AVersionAboveThePreferredOneRunsButIsNoExactFit)
+{
+    const NSBSelectionCriteria capabilities = CapabilitiesWithRoomAboveThePreference();
+    NSBImplementation exact;
+    Require(exact, NeedsAtThePreference());
+    EXPECT_EQ(NSBShader::IsImplementationUsable(&exact, capabilities), 2u);
+    for (const Raise& raise : kRaises) {
+        NSBImplementation implementation;
+        Require(implementation, NeedsWith(raise));
+        EXPECT_EQ(NSBShader::IsImplementationUsable(&implementation, capabilities), 1u) << raise.what;
+    }
+}
+
 class NSBShaderSelectionD3D10 : public test::D3D10RendererFixture {
 protected:
     NSBShaderSelectionD3D10() { m_kShader.SetName("Water"); }
@@ -131,6 +226,42 @@
     EXPECT_TRUE(m_kReports.GetReports().empty());
 }
 
+TEST_F(NSBShaderSelectionD3D10, AVersionOfAnyKindAboveItsPreferenceIsPassedOver)
+{
+    for (const Raise& raise : kRaises) {
+        Add(raise.what, NeedsWith(raise));
+    }
+    NSBImplementation& fits = Add("fits", NeedsAtThePreference());
+
+    EXPECT_EQ(m_kShader.FindBestImplementation(CapabilitiesWithRoomAboveThePreference()), &fits);
+    EXPECT_TRUE(m_kReports.GetReports().empty());
+}
+
+TEST_F(NSBShaderSelectionD3D10, RunnableImplementationsAboveThePreferenceAloneLeaveNoneToChoose)
+{
+    for (const Raise& raise : kRaises) {
+        Add(raise.what, NeedsWith(raise));
+    }
+
+    // Each of them could run, as the usability test shows, but the search wants the preferred window.
+    EXPECT_EQ(m_kShader.FindBestImplementation(CapabilitiesWithRoomAboveThePreference()), nullptr);
+    EXPECT_EQ(m_kReports.GetTexts(),
+              (std::vector<std::string>{"* ERROR: Unable to find usable implementation for Water\n"}));
+}
+
+TEST_F(NSBShaderSelectionD3D10, TheUserVersionDecidesBetweenOtherwiseEqualImplementations)
+{
+    Add("below the minimum", {});
+    Add("above the preference", {.user = kUserMax});
+    NSBImplementation& first = Add("at the minimum", {.user = kUserMin});
+    Add("at the preference", {.user = kUserPreferred});
+    NSBSelectionCriteria capabilities = Capabilities();
+    capabilities.user = {kUserMax, kUserMin, kUserPreferred};
+
+    // The first one inside the window wins; the exact match after it has no priority.
+    EXPECT_EQ(m_kShader.FindBestImplementation(capabilities), &first);
+}
+
 TEST_F(NSBShaderSelectionD3D10, WithoutAUsableImplementationNoneIsChosenAndThatIsReported)
 {
     Add("too new", {.pixel = 0xFFFF0500});
@@ -154,6 +285,8 @@
     // A preference of 5.0 above the maximum of 4.0 cannot be met, so the renderer stores 4.0
     // instead.
     capabilities.pixel.target = 0xFFFF0500;
+    // The user preference lies one above its maximum and is lowered in the same way.
+    capabilities.user = {kUserMax, kUserMin, kUserMax + 1};
     capabilities.geometry = {};
     m_pkRenderer->SetShaderCapabilities(capabilities);
 
@@ -161,6 +294,10 @@
     const NSBSelectionCriteria current = NiD3D10Renderer::GetCurrentShaderCapabilities();
     EXPECT_EQ(current.pixel.target, kPS4);
     EXPECT_EQ(current.vertex.maximum, kVS4);
+    EXPECT_EQ(current.vertex.target, kVS4) << "a preference at the maximum stays";
+    EXPECT_EQ(current.user.maximum, kUserMax);
+    EXPECT_EQ(current.user.minimum, kUserMin);
+    EXPECT_EQ(current.user.target, kUserMax);
     EXPECT_EQ(current.platforms, 0x20u);
     EXPECT_EQ(current.geometry.maximum, kGS4) << "the fixed shader-model-4 geometry range";
     EXPECT_EQ(current.geometry.minimum, 0xFFFD0000u);
@@ -218,6 +355,39 @@
     EXPECT_EQ(older.GetCachedShader(), nullptr);
 }
 
+TEST_F(ShaderMadeForTheDevice, ARunnableRequestAboveThePreferenceIsServedAlthoughTheDefaultIsNot)
+{
+    NSBSelectionCriteria capabilities = Capabilities();
+    capabilities.pixel.target = kPS2;
+    m_pkRenderer->SetShaderCapabilities(capabilities);
+    NSBImplementation& newest = Add("newest", {});
+
+    // The default needs a best implementation, and pixel 4.0 is above the preferred 2.0.
+    EXPECT_EQ(m_kShader.GetD3D10Shader(0xFFFFFFFF), nullptr);
+    EXPECT_EQ(newest.GetCachedShader(), nullptr);
+
+    // Asked for by number it only has to run.
+    NiPointer<NiD3D10BinaryShader> shader = m_kShader.GetD3D10Shader(0);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(newest.GetCachedShader(), shader);
+    EXPECT_FALSE(shader->IsPreferredImplementation());
+}
+
+TEST_F(ShaderMadeForTheDevice, ARequestForAnotherUserVersionIsServedByTheMatchingOne)
+{
+    NSBSelectionCriteria capabilities = Capabilities();
+    capabilities.user = {kUserPreferred, kUserPreferred, kUserPreferred};
+    m_pkRenderer->SetShaderCapabilities(capabilities);
+    NSBImplementation& other = Add("other user version", {.user = kUserMin});
+    NSBImplementation& matching = Add("matching", {.user = kUserPreferred});
+
+    NiPointer<NiD3D10BinaryShader> shader = m_kShader.GetD3D10Shader(0);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(matching.GetCachedShader(), shader);
+    EXPECT_EQ(other.GetCachedShader(), nullptr);
+    EXPECT_TRUE(shader->IsPreferredImplementation());
+}
+
 TEST_F(ShaderMadeForTheDevice, WithoutAUsableImplementationNoShaderIsMade)
 {
     Add("too new", {.pixel = 0xFFFF0500});
@@ -244,6 +414,28 @@
     ASSERT_NE(shader, nullptr);
     ASSERT_NE(shader->GetVertexDescription(), nullptr);
     EXPECT_EQ(shader->GetVertexDescription()->GetStreamCount(), 1u);
+}
+
+TEST_F(ShaderMadeForTheDevice, TheRequirementValuesAreThoseOfTheImplementationThatServes)
+{
+    NSBRequirements* tooNew = Add("too new", {.pixel = 0xFFFF0500}).GetRequirements();
+    tooNew->SetBonesPerPartition(10);
+    tooNew->SetBoneMatrixRegisters(4);
+    NSBRequirements* newest = Add("newest", {}).GetRequirements();
+    newest->SetBonesPerPartition(20);
+    newest->SetBoneMatrixRegisters(3);
+    newest->SetBoneCalcMethod(1);
+    newest->SetBinormalTangentMethod(2);
+    newest->SetBinormalTangentUVSource(6);
+
+    // Number 0 cannot run, so "newest" stands in and brings its own values.
+    NiPointer<NiD3D10BinaryShader> shader = m_kShader.GetD3D10Shader(0);
+    ASSERT_NE(shader, nullptr);
+    const uint32_t expected[NiD3D10BinaryShader::REQUIREMENT_COUNT] = {20, 3, 1, 2, 6};
+    for (uint32_t i = 0; i < NiD3D10BinaryShader::REQUIREMENT_COUNT; ++i) {
+        EXPECT_EQ(shader->GetRequirementValue(i), expected[i]) << i;
+    }
+    EXPECT_EQ(shader->GetRequirementValue(NiD3D10BinaryShader::REQUIREMENT_COUNT), 0u) << "past the last value";
 }
 
 TEST_F(ShaderMadeForTheDevice, AClassNameAsksTheCallback)
